The stand-in driver cannot yet show three ways in which a real driver can fail. It cannot write a result that is not a number at each point. It cannot write a result with more values than the input has points. It also cannot write a complete, plausible result and still end with exit code 1. Tests need these cases to prove that the program refuses such results. Please let `fake.mode` accept the words `nan`, `long` and `late1` for them, and describe the words in the comment at the top. The modes that exist today must behave as before.

The stand-in picks its failure by comparing `mode` with a fixed set of words. Three of those words produce a result file: `short` writes a head line and two values, while `garbage` and `zeros` write one line per point. All three end with 0. The only failing exit code comes from `exit1`, which returns before anything is written. A word such as `long` matches no branch today, so the stand-in writes nothing and ends with 0. That is exactly what the comment describes for `none`, so a test that used the word would exercise the wrong failure without noticing.

The three missing cases each aim at a different check in the program that reads the result. A value of `nan` differs from a word like `counts`, because functions such as `strtod` accept it as a number, so a check that only asks whether the text parses would let it through. A result with too many values can slip past a reader that stops once it has one value per point. A good-looking result together with exit code 1 shows whether the program looks at the exit code at all, or merely at whether the file exists. Which of these checks the program makes still has to be confirmed by the tests that use the new modes.

The loop that counts newlines in the input and writes one line for each is what all three new modes need as well. At present it sits inside the shared branch for `garbage` and `zeros`, and a nested conditional chooses the text. Extending that conditional to five modes would make it hard to read, and `long` needs additional lines after the loop anyway. I therefore move the loop into a function, `WriteResult`, which takes both file names, the text of a value line and the number of surplus lines. Each mode then becomes one call that states what is special about it.

The choice of value matters for `long` and `late1`. If they wrote zeros, a program that refuses a result of zeros would refuse them for that reason, and the test would pass without touching the length or the exit code. I use `5.0`, a value that `short` already writes, so that the length or the exit code is the only fault that I put there deliberately. For `late1` the exit code is decided at the final `return`, after the `std::ofstream` inside `WriteResult` has been destroyed and its contents have been written out.

Take an input with a head line and three points, each line ending in a newline. In mode `zeros` the present loop writes `100.0 1.0` and then three lines of `0.000000 ` with the trailing space, and the new call gives the same bytes, because `WriteResult` appends `\r\n` to the same text. In mode `long` the present code writes no result and ends with 0. The new code writes the head line and five lines of `5.0`, two more than there are points. In mode `late1` it writes the head line and three lines of `5.0`, and the exit code is 1 instead of today's 0.

An empty or missing input still gives an empty result file in `zeros` and `garbage`, since there is no newline to count. In `long` the two surplus lines would then stand alone without a head line. I accept that, because the mode only makes sense with a real input, and the result is still one that ought to be refused.

Tests that use the new words should check that the program reports a failure and keeps its own data unchanged in each case. For `late1` it is worth asserting that the result file really exists, since otherwise the case is no different from `exit1`. For `long`, the test should use an input with several points, so that the surplus is clearly at the end of an otherwise acceptable result.

@@ -9,6 +9,11 @@
 //   zeros    write a kvIn.kov of one zero per point and end with 0, as the driver does
 //            when its peak shape fails it
 //   garbage  write a kvIn.kov of words, one line per point, and end with 0
+//   nan      write a kvIn.kov of "nan", one line per point, and end with 0
+//   long     write a kvIn.kov of plausible values, two more than there are points, and
+//            end with 0
+//   late1    write a kvIn.kov of one plausible value per point, and only then end with
+//            exit code 1
 //   sleep    write "fake.started" and wait ten minutes (the program must end it)
 //   handles  write into "fake.handles" where its standard output and error go ("console",
 //            "nul" for a character device that is no console, "pipe", "disk" or "other"
@@ -20,6 +25,26 @@
 #include <iterator>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Writes the result "in_name": a head line, then "value" on a line of its own for each point
+// of the input "out_name", and after them "surplus" more such lines.
+void WriteResult(const std::string& out_name, const std::string& in_name,
+                 const std::string& value, int surplus) {
+    std::ifstream in(out_name, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ofstream out(in_name, std::ios::binary);
+    bool head = true;
+    for (char c : text) {
+        if (c != '\n') continue;
+        out << (head ? "100.0 1.0" : value.c_str()) << "\r\n";
+        head = false;
+    }
+    for (int i = 0; i < surplus; ++i) out << value << "\r\n";
+}
+
+}  // namespace
 
 int main() {
     std::ifstream mode_file("fake.mode");
@@ -35,16 +60,16 @@
     if (mode == "exit1") return 1;
     if (mode == "short") {
         std::ofstream(in_name, std::ios::binary) << "100.0 1.0\r\n5.0\r\n6.0\r\n";
-    } else if (mode == "garbage" || mode == "zeros") {
-        std::ifstream in(out_name, std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::ofstream out(in_name, std::ios::binary);
-        bool head = true;
-        for (char c : text) {
-            if (c != '\n') continue;
-            out << (head ? "100.0 1.0\r\n" : mode == "zeros" ? "0.000000 \r\n" : "counts\r\n");
-            head = false;
-        }
+    } else if (mode == "zeros") {
+        WriteResult(out_name, in_name, "0.000000 ", 0);
+    } else if (mode == "garbage") {
+        WriteResult(out_name, in_name, "counts", 0);
+    } else if (mode == "nan") {
+        WriteResult(out_name, in_name, "nan", 0);
+    } else if (mode == "long") {
+        WriteResult(out_name, in_name, "5.0", 2);
+    } else if (mode == "late1") {
+        WriteResult(out_name, in_name, "5.0", 0);
     } else if (mode == "handles") {
         std::ofstream out("fake.handles", std::ios::binary);
         for (DWORD which : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
@@ -62,5 +87,5 @@
         std::ofstream("fake.started") << "started";
         Sleep(600000);
     }
-    return 0;
+    return mode == "late1" ? 1 : 0;
 }
